The long-range benchmark passes results back through reference parameters. The helper that runs a peer fills two doubles beside its returned bool, and the workbook generator fills a vector beside its returned path. Callers must declare dummy variables first, even for the LibreOffice profile step, which uses neither number. The engine's measurement is written inline in the timed loop, with the same user-plus-system subtraction that the peer helper has. Each of these steps should return what it produces, and that subtraction should exist once. The reported figures, the skip messages and what is timed must stay as they are.

RunPeer has one real job, to run a command line and say how it went, but its answer comes back in three pieces. The success is the returned bool, while the processor time and the peak memory are written through cpu and peak_mib. A reader of the signature sees two double references in a row and has to open the body to learn that they are pure outputs, and at a call nothing but their order tells one from the other.

The cost shows at the call sites. The LibreOffice profile step declares cpu and peak only because RunPeer demands them, then ignores both. The timed loop declares used, initialises it to 0, passes it in and adds it to cpu one block later. In the same call peer_peak is overwritten, which is easy to miss because it happens inside an if condition.

Generate has the same shape. It returns the path of the workbook and fills expected through a reference, so Read declares an empty vector one line before the call. The two results belong together, because the expected values are meaningful only for the workbook at that path. The comment above the function has to explain that the values go to `expected`, which is a sign that the signature does not say it.

The engine side has no helper at all. Its branch in the timed loop takes a reading with RUSAGE_SELF, opens the workbook, reads the cells, takes a second reading and subtracts four timeval fields. That subtraction is the same four-term expression that RunPeer has for RUSAGE_CHILDREN. If one of them were changed, for instance to count user time only, the engine and the peers would silently stop being comparable.

I give each step a small aggregate to return. GeneratedWorkbook holds path and expected, PeerRun holds succeeded, cpu and peak_mib, and EngineRun holds values and cpu. With named members, a call site that adds run.cpu or stores run.peak_mib states which number it takes. Plain aggregates are enough here, since there is no invariant to protect and every member except EngineRun's values, which the conversion loop fills, is set at the moment the object is built.

I consider returning std::pair and std::tuple instead, but first and second would bring back the very problem of two anonymous doubles. A std::optional around the peer's usage would express failure, but it would also drop the usage of a command that failed, which the present function does provide. A succeeded member keeps all three facts and needs no new convention. For GeneratedWorkbook a structured binding in Read keeps the names path and expected, so the code that uses them further down does not have to change. The engine's public header already uses std::optional, so C++17 is available.

The reading and the subtraction become two functions. Usage takes RUSAGE_SELF or RUSAGE_CHILDREN and returns the rusage by value, and ProcessorSeconds takes the earlier and the later reading. I keep the order of the four terms exactly as it is, user plus system of the later reading, minus user, minus system of the earlier one. Grouping them as two sums and one difference would be equal on paper, but it could round differently in the last digit, and there is no reason to allow even that.

One example with values: suppose the first reading has 1.25 s user and 0.25 s system, and the second has 3.75 s user and 0.5 s system. The present lines compute 3.75 + 0.5 - 1.25 - 0.25, which is 2.75, and the engine branch adds that to cpu directly, while the peer branch adds it by way of used. Under the new lines ProcessorSeconds returns the same 2.75 for both, and the loop adds run.cpu in both branches.

A second example is a peer that exits with an error after its children have peaked at 204800 in ru_maxrss. Today RunPeer writes 200 to peer_peak, returns false, and Read calls SkipWithError with the program's name and " failed" before it returns. Afterwards RunPeer returns a PeerRun whose succeeded is false and whose peak_mib is 200, and Read takes the same exit with the same text. The one difference is that peer_peak is no longer assigned on that path, which has no effect because the function returns at once.

What is measured needs the most care when the engine branch moves into RunEngine. The second RUSAGE_SELF reading is taken right after Value() has returned, before the loop that turns the cells into doubles, and it must stay there so that the conversion remains outside cpu. The wall time is different: it starts before the branch and ends after it, so it includes that loop and also the destruction of shown and of the Application. Because both are locals of RunEngine, they are destroyed before the call returns, which is still inside the timed span.

Copies deserve a look too, since a needless copy of a vector would land in the wall time. In the loop the engine's values are moved from the EngineRun into values, so only a pointer swap's worth of work is added. Generate moves expected into its result, and that happens before any timing starts. The path is a const local and is therefore copied, which is trivial for one short string. std::move calls for the <utility> header, so I include it directly.

The meaning of peak_mib should be written down where the member is declared. For RUSAGE_CHILDREN the system reports the largest child that the process has waited for so far, not the child of this command alone. When several peer cases run in one process, a later and smaller peer can therefore show the peak of an earlier one. That is how the number behaves today, and I leave it alone, because changing it would change reported results. The comment on the member says it, so that nobody reads the field as the peak of a single run.

The profile step becomes a call whose result is ignored. That is what it does already, since it neither checks the bool nor uses the two numbers. I do not mark RunPeer as [[nodiscard]], because this one caller rightly does not care: if the profile cannot be made, the conversion that follows either makes it or fails with its own message. The comment above Generate also has to change, since there is no `expected` parameter left for it to refer to.

There is no unit test that would suit this, as the code is itself a measuring program. A useful check is to run one engine case and one case for each installed peer before and after, and to compare the mismatches, which should be identical because neither the generated workbook nor the comparison changes. The time figures vary from run to run, so they can only be compared roughly. A peer command that fails should still end its case with the same skip message.

@@ -30,6 +30,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -232,11 +233,17 @@
     return out;
 }
 
+// A workbook written for a case, and the values of its formulas as a plain computation gives
+// them.
+struct GeneratedWorkbook {
+    std::string path;
+    std::vector<double> expected; // by row; NaN for an error value
+};
+
 // Column A: values with repeats (eighths; 500 keys for SUMIF); column B the formula; column C
 // numbers. The shapes that need them have column D =RC1*2+RC3, E texts with repeats, F
-// factors near 1, G numbers with every third row blank, and H to V numbers. The formulas'
-// values as a plain computation gives them go to `expected`.
-std::string Generate(Shape shape, unsigned rows, std::vector<double>& expected) {
+// factors near 1, G numbers with every third row blank, and H to V numbers.
+GeneratedWorkbook Generate(Shape shape, unsigned rows) {
     std::string const path = (Scratch() / ("long" + std::to_string(shape) + ".xml")).string();
     bool const keys = shape == sumif_columns || shape == sumif_formula_column;
     std::vector<double> a(rows), c(rows), factors(rows);
@@ -248,7 +255,7 @@
         factors[r] = 1 + (double((r * 7919u) % 1000u) - 500) / 1e5;
     }
     if (shape == sumif_formula_column) c[0] = 1; // =0.25*4
-    expected = Expected(shape, a, c, texts, factors);
+    std::vector<double> expected = Expected(shape, a, c, texts, factors);
     std::string const formula = Formula(shape, rows);
     std::ofstream out(path, std::ios::binary);
     out << orvex_testing::spreadsheetml_head << "<Worksheet ss:Name=\"Data\">\n<Table>\n";
@@ -288,7 +295,7 @@
     }
     out << "</Table>\n</Worksheet>\n</Workbook>\n";
     if (!out.flush()) throw std::runtime_error("bench: cannot write " + path);
-    return path;
+    return {path, std::move(expected)};
 }
 
 // An error value expects an error (NaN both).
@@ -301,16 +308,55 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
+// The usage so far of this process (RUSAGE_SELF) or of the children it has waited for
+// (RUSAGE_CHILDREN).
+rusage Usage(int who) {
+    rusage usage{};
+    ::getrusage(who, &usage);
+    return usage;
+}
+
+// The processor time, user and system, between two readings of the usage.
+double ProcessorSeconds(rusage const& before, rusage const& after) {
+    return Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
+           Seconds(before.ru_stime);
+}
+
+// How a peer's command line ended and what it used.
+struct PeerRun {
+    bool succeeded;
+    double cpu;      // seconds
+    double peak_mib; // of the largest child waited for so far, earlier runs included
+};
+
 // Runs a command line through the shell, waits for it and takes its children's usage.
-bool RunPeer(std::string const& command, double& cpu, double& peak_mib) {
-    rusage before{}, after{};
-    ::getrusage(RUSAGE_CHILDREN, &before);
+PeerRun RunPeer(std::string const& command) {
+    rusage const before = Usage(RUSAGE_CHILDREN);
     int const status = std::system(command.c_str());
-    ::getrusage(RUSAGE_CHILDREN, &after);
-    cpu = Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-          Seconds(before.ru_stime);
-    peak_mib = double(after.ru_maxrss) / 1024;
-    return status == 0;
+    rusage const after = Usage(RUSAGE_CHILDREN);
+    return {status == 0, ProcessorSeconds(before, after), double(after.ru_maxrss) / 1024};
+}
+
+// The values the engine shows in the second column, and the processor time it used.
+struct EngineRun {
+    std::vector<double> values; // by row; NaN where it is no number (an error value)
+    double cpu;                 // seconds
+};
+
+// Opens the workbook with the engine and reads every value; turning them into plain numbers
+// is not in the processor time.
+EngineRun RunEngine(std::string const& path, unsigned rows) {
+    rusage const before = Usage(RUSAGE_SELF);
+    Interface::Application app;
+    app.Workbooks()->Open(path);
+    Expression::auto_range const shown =
+        app.Workbooks()->Item(0)->Worksheets()->Item(0)->Cells().Value();
+    EngineRun run{{}, ProcessorSeconds(before, Usage(RUSAGE_SELF))};
+    for (unsigned r = 0; r < rows; ++r) {
+        auto const* const v = dynamic_cast<Expression::number const*>(&shown.get(1, r));
+        run.values.push_back(v ? v->c_double() : std::nan(""));
+    }
+    return run;
 }
 
 // The second column of a CSV file, row by row; NaN where it is no number (an error value).
@@ -337,33 +383,20 @@
         state.SkipWithError((std::string(program) + " is not installed").c_str());
         return;
     }
-    std::vector<double> expected;
-    std::string const path = Generate(shape, rows, expected);
+    auto const [path, expected] = Generate(shape, rows);
     std::string const csv = (Scratch() / ("long" + std::to_string(shape) + ".csv")).string();
     if (peer == libreoffice) { // its profile made once, outside the measurement
-        double cpu = 0, peak = 0;
         RunPeer("soffice --headless -env:UserInstallation=file://" +
-                    (Scratch() / "profile").string() + " --terminate_after_init >/dev/null 2>&1",
-                cpu, peak);
+                (Scratch() / "profile").string() + " --terminate_after_init >/dev/null 2>&1");
     }
     double wall = 0, cpu = 0, peer_peak = 0, mismatches = 0;
     for (auto _ : state) {
         std::vector<double> values;
         auto const start = std::chrono::steady_clock::now();
         if (peer == engine) {
-            rusage before{}, after{};
-            ::getrusage(RUSAGE_SELF, &before);
-            Interface::Application app;
-            app.Workbooks()->Open(path);
-            Expression::auto_range const shown =
-                app.Workbooks()->Item(0)->Worksheets()->Item(0)->Cells().Value();
-            ::getrusage(RUSAGE_SELF, &after);
-            cpu += Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) -
-                   Seconds(before.ru_stime);
-            for (unsigned r = 0; r < rows; ++r) {
-                auto const* const v = dynamic_cast<Expression::number const*>(&shown.get(1, r));
-                values.push_back(v ? v->c_double() : std::nan(""));
-            }
+            EngineRun run = RunEngine(path, rows);
+            cpu += run.cpu;
+            values = std::move(run.values);
         } else {
             std::string const command =
                 peer == libreoffice
@@ -371,12 +404,13 @@
                           (Scratch() / "profile").string() + " --convert-to csv --outdir " +
                           Scratch().string() + " " + path + " >/dev/null 2>&1"
                     : "ssconvert --recalc " + path + " " + csv + " >/dev/null 2>&1";
-            double used = 0;
-            if (!RunPeer(command, used, peer_peak)) {
+            PeerRun const run = RunPeer(command);
+            if (!run.succeeded) {
                 state.SkipWithError((std::string(program) + " failed").c_str());
                 return;
             }
-            cpu += used;
+            cpu += run.cpu;
+            peer_peak = run.peak_mib;
             values = SecondColumn(csv);
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
